The secure DNS tests barely pin down automatic mode. When the resolver answers, only the state and the one address asked for with family filtering off are checked. Please also cover the reported mode and resolver in that case, which resolver is asked for each family filter, whether or not it answers, and that missing or unrecognised settings behave as automatic, since those are what unconfigured users get.

In the reachable case, `decideSecureDns` gets `secureDns` "auto" and `familyDns` "off", and the test checks that `state` is "on" and that `asked` is the public resolver's address with the example query. It says nothing about `mode` or `resolver`. The header describes `resolver` as the template for strict mode and empty otherwise, so an automatic decision that filled it in would contradict that description and still pass these two checks.

The larger gap is the choice of resolver. The address check here uses `familyDns` "off", which is also what a decision ignoring `familyDns` in automatic mode would produce. Suppose the code always probed the public resolver: the reachable check on `asked` would still hold, while somebody with a family filter would have the wrong service tested. With the new cases, a filter value makes `strict.resolver` the filter's own address, so `asked` would differ from `strict.resolver + "?name=example.com&type=A"` and the test would fail.

I compare against what strict mode reports for the same `familyDns` value, not against another literal address for each filter. That states the rule that matters, namely that both modes agree on the resolver, and it leaves the published addresses in one place. The comparison relies on the probe address being that resolver plus the query, which the existing check on `asked` shows for "off" and which probably holds for the filters too, since `resolverFor` is documented as the single mapping from `familyDns`. Strict mode is documented as not probing, so the probe stored in `asked` comes from the automatic call. I run each filter value with an answering and a silent probe, because the address must not depend on the outcome, while `state` must be "on" in the first case and "fallback" in the second.

The other group concerns settings that say nothing useful. An empty record reads as empty text for both keys, and the header says that anything other than "strict" and "off" probes. So `settings::Record::object()` should give `mode` "auto" and ask the public resolver. A record with `secureDns` "sometimes" and `familyDns` "off" should give the same, and so should "auto" with a `familyDns` of "sometimes", because an unknown filter name falls through to the public resolver. I build the empty record with `object()` because empty braces would give a JSON null, which is not what a settings record is. The expected address comes from `env::resolverFor("off")`.

The new cases sit in tests of their own with local probes. The decision table keeps a running count that ends with `probes` equal to 2, and extra calls there would shift it. The two checks on `reachable` only read a result that already exists, so they leave that count alone. The loops print the filter value or the record on failure, since otherwise a mismatch would not say which input caused it. Nothing outside the tests has to change.

@@ -40,6 +40,9 @@
   auto reachable = env::decideSecureDns({{"secureDns", "auto"}, {"familyDns", "off"}}, answering);
   EXPECT_EQ(reachable.state, "on");
   EXPECT_EQ(asked, "https://cloudflare-dns.com/dns-query?name=example.com&type=A");
+  // Only strict mode names a resolver, so it stays empty here although the probe was answered.
+  EXPECT_EQ(reachable.mode, "auto");
+  EXPECT_EQ(reachable.resolver, "");
 
   // A secureDns value that isn't text is read as auto, which is why this case probes. It is the
   // second probe after the reachable case, and with no answer the resolver stays empty.
@@ -48,6 +51,37 @@
   EXPECT_EQ(unreachable.mode, "auto");
   EXPECT_EQ(unreachable.resolver, "");
   EXPECT_EQ(probes, 2);
+}
+
+TEST(SecureDns, AutomaticModeAsksTheResolverOfTheFamilySetting) {
+  // The address asked must belong to the resolver that strict mode would use for the same family
+  // setting, whether or not it answers.
+  for (const char* family : {"adguard", "cloudflare", "off"}) {
+    for (bool answers : {true, false}) {
+      std::string asked;
+      auto probe = [&](const std::string& url, long) { asked = url; return answers; };
+      auto strict = env::decideSecureDns({{"secureDns", "strict"}, {"familyDns", family}}, probe);
+      auto automatic = env::decideSecureDns({{"secureDns", "auto"}, {"familyDns", family}}, probe);
+      EXPECT_EQ(asked, strict.resolver + "?name=example.com&type=A") << family;
+      EXPECT_EQ(automatic.state, answers ? "on" : "fallback") << family;
+    }
+  }
+}
+
+TEST(SecureDns, MissingAndUnknownSettingsMeanAutomatic) {
+  // An empty record, an unknown mode and an unknown family filter all ask the public resolver.
+  const settings::Record records[] = {
+      settings::Record::object(),
+      {{"secureDns", "sometimes"}, {"familyDns", "off"}},
+      {{"secureDns", "auto"}, {"familyDns", "sometimes"}},
+  };
+  for (const auto& record : records) {
+    std::string asked;
+    auto probe = [&](const std::string& url, long) { asked = url; return true; };
+    auto got = env::decideSecureDns(record, probe);
+    EXPECT_EQ(got.mode, "auto") << record.dump();
+    EXPECT_EQ(asked, env::resolverFor("off") + "?name=example.com&type=A") << record.dump();
+  }
 }
 
 TEST(Proxy, OnlyPlainProxyAddressesAreUsable) {
